Cancelling an API call or library upload does not stop it from fetching or refreshing an access token first, and a cancelled call without a token is reported as "not signed in". Cancellation should be honoured around token requests and reported as cancelled, so background work stops promptly.

withToken builds shouldCancel from the borrowed flag, but it does not consult it around the token requests. It calls accessToken(false) before the loop, and after a first 401 it calls accessToken(true), whatever the flag says. According to its header, accessToken blocks on the network. A caller that has already given up can therefore still wait for a grant, and that grant rotates the refresh token for a request nobody wants. Library listing, package sync and audio download all pass a cancel flag, so this matters to them.

The outcome can also be misleading. Take a flag that is already true and a signed-out user: accessToken(false) gives an empty token, and the present code returns status 401 with noTokenBody, which reads as a prompt to sign in. With the new lines the same call returns status 0 with error kCancelled, and no token is requested. If the flag becomes true while the first answer, a 401, is on its way, the present code still forces a refresh. The new code goes back to the top of the loop, sees the flag and returns kCancelled without the refresh.

I move the token request into the loop as accessToken(attempt > 0), so that one pair of checks covers both the ordinary request and the forced one. The value of force stays the same in each round: false first, true after the 401. The check after the request is needed because the flag may change while accessToken blocks, and an empty token must not then be taken for a missing sign-in. Interrupting accessToken itself would need a cancel parameter on AuthManager, which is a much wider change, so a token request already under way still runs to its end.

A null flag makes shouldCancel answer false, so callers that pass nullptr get the same results as before. A second 401 still ends in unauthenticated({}), even if the flag is set by then. Tests should pin down a flag set before the call, both signed in and signed out, expecting status 0, kCancelled and no token request. Another should set the flag while a 401 is being served and check that no forced grant follows.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// The same answer as an exchange that was cancelled on its way.
+Response cancelled() {
+    Response r;
+    r.error = kCancelled;
+    return r;
+}
+
 void addApiHeaders(Request& r, const juce::String& token) {
     r.headers.add("Authorization: Bearer " + token);
     r.headers.add("Accept: application/json");
@@ -32,12 +39,16 @@
 }
 
 // Sends `base` with the token, and once more after a forced refresh when the
-// service answers 401.
+// service answers 401. A cancelled call asks for no further token.
 Response withToken(AuthManager& auth, const Request& base, RetryCallback onRetry, std::atomic<bool>* cancel,
                    const juce::String& noTokenBody) {
     const CancelPredicate shouldCancel = [cancel] { return cancel != nullptr && cancel->load(); };
-    auto token = auth.accessToken(false);
     for (int attempt = 0;; ++attempt) {
+        if (shouldCancel()) return cancelled();
+        const auto token = auth.accessToken(attempt > 0);
+        // accessToken may block for long and does not know the flag, so it is read again: a call
+        // cancelled meanwhile must not look like a missing sign-in.
+        if (shouldCancel()) return cancelled();
         if (token.isEmpty()) return unauthenticated(noTokenBody);
         // A fresh copy each round, since addApiHeaders appends: reusing the request would send the
         // old token beside the new one.
@@ -49,7 +60,6 @@
         // The token from the forced refresh was refused too; the service's own body is dropped for
         // an empty one.
         if (attempt == 1) return unauthenticated({});
-        token = auth.accessToken(true);
     }
 }
 
